The eight token and text formula writes on a sheet, and the array formula write beside them, each spell out the same sequence: check the position, build the cell, attach the formula, store it. In the same way, GetCellText and GetCellAsFloat each keep their own table of which cell class holds which value. A change to either rule has to be repeated in several places, and a missed place goes unnoticed. State the formula sequence once, and state once what value each kind of cell holds. Stored cells, returned values and error messages must stay as they are.

The formula writes are the most repetitive part of this code. WriteNumberFormula, WriteStringFormula, WriteBooleanFormula and WriteErrorFormula each call CheckCellPosition, build a cell with MakePooledCell, call SetTokens on it and pass it to StoreFormula. Their four text counterparts do the same with SetText in place of SetTokens. WriteArrayFormulaCell repeats the sequence once more and adds SetArrayData, which makes nine copies of one rule.

The order of those steps matters. The position check comes first, so a bad position throws before any cell exists. The formula is attached before the store, so the container never holds a formula cell without its formula. Today that second point is written as a comment in WriteNumberFormula alone, and the other copies follow it only because they happen to look alike.

The read side has a similar problem. GetCellText switches over twelve type codes and casts each one to its class. GetCellAsFloat has its own switch that repeats the three number cases: ctFloat, ctNumberFormula and ctNumberArrayFormula. The knowledge that these three classes hold a number therefore lives in two places. If a further number-bearing kind were added to only one of them, the cell would show a number as text and still read as 0.

For the writes I want one function template, BuildFormula, that checks the position, makes the pooled cell, attaches the formula and returns the finished cell. The caller still hands that cell to StoreFormula, so the last step stays where it is. The only real variation is how the formula is attached. I express it with two small structs, TStoredTokens and TStoredText, each with a PutInto method that calls SetTokens or SetText. They also keep the three related parameters together, which is easier to read than a template with a dozen loose arguments.

WriteArrayFormulaCell suggests another route, namely more private member templates beside it. Those would have to be declared in the class, and the class interface has no need to know about this. Free templates in an unnamed namespace do the job if they receive the container and the format table as arguments. The members pass *cells_ and Formats(), which are the same objects they use now.

The cell constructors differ in what they take after the position: a plain formula cell takes its result, and an array formula cell takes its result and arrayMember. A parameter pack at the end of BuildFormula covers both. WriteArrayFormulaCell can then use the same template, and it keeps only its own extra step, SetArrayData, between building and storing.

For the reads I considered a virtual value accessor on the cell classes, but that would spread the change over every class for the sake of two readers. A local function, ViewCellValue, is enough. It switches on the type code once and returns a TCellValueView, which says whether the value is empty, a number, shared text, result text, a boolean or an error, and carries the matching datum. GetCellAsFloat then asks whether the kind is Number, and GetCellText picks the text form for the kind.

The view must not add cost to text reads. A string result is therefore held as a pointer to the cell's own string, and a shared string as a pointer to its table entry. GetCellText still makes the one copy that it returns. The pointers are only good while the cell is stored, which is fine here because both readers use the view at once and drop it. A comment on the struct says so.

Shared text and result text remain separate kinds because they are converted differently: an entry goes through TSST2::GetText, while a formula result is already a std::u16string. A text cell may also have a null entry, and today that reads as empty. The null test therefore stays in GetCellText, and the view simply carries the null pointer.

There is one small asymmetry to settle. GetCellText masks the type code with 0x7F before its switch, whereas GetCellAsFloat switches on the unmasked code. A shared function has to choose one, and masking is the right choice because readers of a type code are meant to mask it. The cell classes return plain codes without bit 0x80, so no stored cell gives a different number as a result. I put the mask into TypeCodeOf, which GetCellText also uses for its formula range test.

That range test has to run before the value is viewed. When the collection has a workbook and ShowFormulas is set, a formula cell returns FormulaText() and its cached result must not be consulted. I leave this block exactly where it is and replace only the value switch after it. The comment about the low seven bits currently talks about "the case below", so it moves to TypeCodeOf, where the mask now is.

Some example values show that the results hold. Take a number formula written at column 2, row 3 with result 7.5. Under the present lines GetCellAsFloat reaches the ctNumberFormula case and returns 7.5. Under the new lines ViewCellValue gives kind Number with 7.5, and the same 7.5 comes back. For a boolean cell holding 1, GetCellAsFloat falls into the default case today and returns 0. With the view the kind is Boolean, so it also returns 0, while GetCellText gives StrTRUE both before and after.

On the write side, take WriteStringFormulaText with column 16384, one past the last column the container accepts. Today CheckCellPosition throws before MakePooledCell runs. In BuildFormula the check is again the first statement, so the same error is raised and StoreFormula is never reached. In WriteErrorFormula the call to ErrorCodeToIndex is now evaluated before the check. That has no visible effect, because it only maps a code to an index and gives 0 for an unknown code.

Tests should pin down behaviour rather than the helpers. For each of the twelve formula writes, a test can store a cell and check its type code, its text and its formula data, plus the array data for the array kinds. One out-of-range write each for tokens, text and an array formula should raise the position error and leave no cell. For reads, a table over every type code should compare GetCellText with GetCellAsFloat, including a blank cell, a missing cell and a formula with ShowFormulas on and off.

@@ -23,6 +23,115 @@
 // at the time of each call.
 std::u16string StrTRUE = u"TRUE";
 std::u16string StrFALSE = u"FALSE";
+
+namespace {
+
+// ---- Building formula cells -----------------------------------------------------------
+
+// A formula given as `Size` token bytes, of which the first `ExpressionLength` are the parsed
+// expression.
+struct TStoredTokens {
+  const uint8_t* Tokens;
+  uint32_t Size;
+  uint32_t ExpressionLength;
+
+  void PutInto(TFormulaCell& cell) const { cell.SetTokens(Tokens, Size, ExpressionLength); }
+};
+
+// Text formulas carry the formula text, option bits and shared group in place of tokens.
+struct TStoredText {
+  std::u16string_view Formula;
+  uint8_t Options;
+  uint16_t SharedIndex;
+
+  void PutInto(TFormulaCell& cell) const { cell.SetText(Formula, Options, SharedIndex); }
+};
+
+// A new pooled cell of class TFormula with its formula in place; `result` is what the class takes
+// after its position: the cached result and, for an array formula, the member flag. The position is
+// checked before the cell is built, and the formula is set before the cell is handed out, so the
+// container never holds a formula cell without its formula.
+template <class TFormula, class TSource, class... TResult>
+std::unique_ptr<TFormula> BuildFormula(TCellValues& cells, TCellFormats& formats, uint32_t col, uint32_t row,
+                                       uint16_t formatIndex, const TSource& source, const TResult&... result) {
+  CheckCellPosition(col, row);
+  auto cell = MakePooledCell<TFormula>(cells.Pool(), formats, formatIndex, col, row, result...);
+  source.PutInto(*cell);
+  return cell;
+}
+
+// ---- Viewing cell values --------------------------------------------------------------
+
+// Only the low seven bits of a type code name the cell class, so a code with bit 0x80 set reads as
+// the same type.
+uint8_t TypeCodeOf(const TCell& cell) { return cell.CellType() & 0x7F; }
+
+enum class TCellValueKind : uint8_t { Empty, Number, SharedText, ResultText, Boolean, Error };
+
+// The value of a cell, whichever class holds it: the cell's own value or the cached result of its
+// formula. Texts are pointed at, not copied, so a view is good only while the cell is stored.
+struct TCellValueView {
+  TCellValueKind Kind = TCellValueKind::Empty;
+  double Number = 0;
+  const TSSTEntry* Entry = nullptr;            // SharedText; null for a text cell without an entry
+  const std::u16string* ResultText = nullptr;  // ResultText
+  uint8_t Code = 0;                            // Boolean: nonzero for true; Error: the error index
+
+  static TCellValueView OfNumber(double number) {
+    TCellValueView view;
+    view.Kind = TCellValueKind::Number;
+    view.Number = number;
+    return view;
+  }
+  static TCellValueView OfEntry(const TSSTEntry* entry) {
+    TCellValueView view;
+    view.Kind = TCellValueKind::SharedText;
+    view.Entry = entry;
+    return view;
+  }
+  static TCellValueView OfResultText(const std::u16string& text) {
+    TCellValueView view;
+    view.Kind = TCellValueKind::ResultText;
+    view.ResultText = &text;
+    return view;
+  }
+  static TCellValueView OfCode(TCellValueKind kind, uint8_t code) {
+    TCellValueView view;
+    view.Kind = kind;
+    view.Code = code;
+    return view;
+  }
+};
+
+// The one place that knows which value each cell class holds; blank cells and unknown codes give an
+// Empty view.
+TCellValueView ViewCellValue(const TCell& cell) {
+  using TView = TCellValueView;
+  constexpr TCellValueKind kBoolean = TCellValueKind::Boolean;
+  constexpr TCellValueKind kError = TCellValueKind::Error;
+  switch (TypeCodeOf(cell)) {
+    case ctFloat: return TView::OfNumber(static_cast<const TFloatCell&>(cell).Value());
+    case ctNumberFormula: return TView::OfNumber(static_cast<const TNumberFormulaCell&>(cell).NumberResult());
+    case ctNumberArrayFormula:
+      return TView::OfNumber(static_cast<const TNumberArrayFormulaCell&>(cell).NumberResult());
+    case ctString: return TView::OfEntry(static_cast<const TStringCell&>(cell).StringEntry());
+    case ctStringFormula: return TView::OfResultText(static_cast<const TStringFormulaCell&>(cell).StringResult());
+    case ctStringArrayFormula:
+      return TView::OfResultText(static_cast<const TStringArrayFormulaCell&>(cell).StringResult());
+    case ctBoolean: return TView::OfCode(kBoolean, static_cast<const TBooleanCell&>(cell).Value());
+    case ctBooleanFormula:
+      return TView::OfCode(kBoolean, static_cast<const TBooleanFormulaCell&>(cell).BooleanResult());
+    case ctBooleanArrayFormula:
+      return TView::OfCode(kBoolean, static_cast<const TBooleanArrayFormulaCell&>(cell).BooleanResult());
+    case ctError: return TView::OfCode(kError, static_cast<const TErrorCell&>(cell).ErrorIndex());
+    case ctErrorFormula: return TView::OfCode(kError, static_cast<const TErrorFormulaCell&>(cell).ErrorResult());
+    case ctErrorArrayFormula:
+      return TView::OfCode(kError, static_cast<const TErrorArrayFormulaCell&>(cell).ErrorResult());
+    default: return TView();
+  }
+}
+
+}  // namespace
 
 // ---- TBasicSheet ------------------------------------------------------------------
 
@@ -133,37 +242,27 @@
 
 void TSheet::WriteNumberFormula(uint32_t col, uint32_t row, uint16_t formatIndex, const uint8_t* tokens,
                                 uint32_t size, uint32_t expressionLength, double result) {
-  CheckCellPosition(col, row);
-  auto cell = MakePooledCell<TNumberFormulaCell>(cells_->Pool(), Formats(), formatIndex, col, row, result);
-  // The tokens are set on the built cell before it is stored, so the container never holds a
-  // formula cell without its tokens.
-  cell->SetTokens(tokens, size, expressionLength);
-  StoreFormula(col, row, std::move(cell));
+  StoreFormula(col, row, BuildFormula<TNumberFormulaCell>(*cells_, Formats(), col, row, formatIndex,
+                                                          TStoredTokens{tokens, size, expressionLength}, result));
 }
 
 void TSheet::WriteStringFormula(uint32_t col, uint32_t row, uint16_t formatIndex, const uint8_t* tokens,
                                 uint32_t size, uint32_t expressionLength, std::u16string_view result) {
-  CheckCellPosition(col, row);
-  auto cell = MakePooledCell<TStringFormulaCell>(cells_->Pool(), Formats(), formatIndex, col, row, result);
-  cell->SetTokens(tokens, size, expressionLength);
-  StoreFormula(col, row, std::move(cell));
+  StoreFormula(col, row, BuildFormula<TStringFormulaCell>(*cells_, Formats(), col, row, formatIndex,
+                                                          TStoredTokens{tokens, size, expressionLength}, result));
 }
 
 void TSheet::WriteBooleanFormula(uint32_t col, uint32_t row, uint16_t formatIndex, const uint8_t* tokens,
                                  uint32_t size, uint32_t expressionLength, uint8_t result) {
-  CheckCellPosition(col, row);
-  auto cell = MakePooledCell<TBooleanFormulaCell>(cells_->Pool(), Formats(), formatIndex, col, row, result);
-  cell->SetTokens(tokens, size, expressionLength);
-  StoreFormula(col, row, std::move(cell));
+  StoreFormula(col, row, BuildFormula<TBooleanFormulaCell>(*cells_, Formats(), col, row, formatIndex,
+                                                           TStoredTokens{tokens, size, expressionLength}, result));
 }
 
 void TSheet::WriteErrorFormula(uint32_t col, uint32_t row, uint16_t formatIndex, const uint8_t* tokens,
                                uint32_t size, uint32_t expressionLength, uint8_t errorCode) {
-  CheckCellPosition(col, row);
-  auto cell =
-      MakePooledCell<TErrorFormulaCell>(cells_->Pool(), Formats(), formatIndex, col, row, ErrorCodeToIndex(errorCode));
-  cell->SetTokens(tokens, size, expressionLength);
-  StoreFormula(col, row, std::move(cell));
+  StoreFormula(col, row, BuildFormula<TErrorFormulaCell>(*cells_, Formats(), col, row, formatIndex,
+                                                         TStoredTokens{tokens, size, expressionLength},
+                                                         ErrorCodeToIndex(errorCode)));
 }
 
 // This template is shared by the four array-formula writers; TResult goes as given to the cell
@@ -172,9 +271,8 @@
 void TSheet::WriteArrayFormulaCell(uint32_t col, uint32_t row, uint16_t formatIndex, const uint8_t* tokens,
                                    uint32_t size, uint32_t expressionLength, TResult result,
                                    const uint8_t* arrayData, uint32_t arrayDataSize, uint8_t arrayMember) {
-  CheckCellPosition(col, row);
-  auto cell = MakePooledCell<TArrayCell>(cells_->Pool(), Formats(), formatIndex, col, row, result, arrayMember);
-  cell->SetTokens(tokens, size, expressionLength);
+  auto cell = BuildFormula<TArrayCell>(*cells_, Formats(), col, row, formatIndex,
+                                       TStoredTokens{tokens, size, expressionLength}, result, arrayMember);
   cell->SetArrayData(arrayData, arrayDataSize);
   StoreFormula(col, row, std::move(cell));
 }
@@ -211,38 +309,29 @@
 void TSheet::WriteNumberFormulaText(uint32_t col, uint32_t row, uint16_t formatIndex,
                                     std::u16string_view formula, double result, uint8_t options,
                                     uint16_t sharedIndex) {
-  CheckCellPosition(col, row);
-  auto cell = MakePooledCell<TNumberFormulaCell>(cells_->Pool(), Formats(), formatIndex, col, row, result);
-  // Text formulas carry the formula text, option bits and shared group in place of tokens.
-  cell->SetText(formula, options, sharedIndex);
-  StoreFormula(col, row, std::move(cell));
+  StoreFormula(col, row, BuildFormula<TNumberFormulaCell>(*cells_, Formats(), col, row, formatIndex,
+                                                          TStoredText{formula, options, sharedIndex}, result));
 }
 
 void TSheet::WriteStringFormulaText(uint32_t col, uint32_t row, uint16_t formatIndex,
                                     std::u16string_view formula, std::u16string_view result, uint8_t options,
                                     uint16_t sharedIndex) {
-  CheckCellPosition(col, row);
-  auto cell = MakePooledCell<TStringFormulaCell>(cells_->Pool(), Formats(), formatIndex, col, row, result);
-  cell->SetText(formula, options, sharedIndex);
-  StoreFormula(col, row, std::move(cell));
+  StoreFormula(col, row, BuildFormula<TStringFormulaCell>(*cells_, Formats(), col, row, formatIndex,
+                                                          TStoredText{formula, options, sharedIndex}, result));
 }
 
 void TSheet::WriteBooleanFormulaText(uint32_t col, uint32_t row, uint16_t formatIndex,
                                      std::u16string_view formula, uint8_t result, uint8_t options,
                                      uint16_t sharedIndex) {
-  CheckCellPosition(col, row);
-  auto cell = MakePooledCell<TBooleanFormulaCell>(cells_->Pool(), Formats(), formatIndex, col, row, result);
-  cell->SetText(formula, options, sharedIndex);
-  StoreFormula(col, row, std::move(cell));
+  StoreFormula(col, row, BuildFormula<TBooleanFormulaCell>(*cells_, Formats(), col, row, formatIndex,
+                                                           TStoredText{formula, options, sharedIndex}, result));
 }
 
 void TSheet::WriteErrorFormulaText(uint32_t col, uint32_t row, uint16_t formatIndex,
                                    std::u16string_view formula, uint8_t errorIndex, uint8_t options,
                                    uint16_t sharedIndex) {
-  CheckCellPosition(col, row);
-  auto cell = MakePooledCell<TErrorFormulaCell>(cells_->Pool(), Formats(), formatIndex, col, row, errorIndex);
-  cell->SetText(formula, options, sharedIndex);
-  StoreFormula(col, row, std::move(cell));
+  StoreFormula(col, row, BuildFormula<TErrorFormulaCell>(*cells_, Formats(), col, row, formatIndex,
+                                                         TStoredText{formula, options, sharedIndex}, errorIndex));
 }
 
 // ---- TSheet: reads ---------------------------------------------------------------------
@@ -258,12 +347,8 @@
   if (!cell) return 0;
   // Only number values and number results count, so a boolean cell holding TRUE, a text "5" or a
   // string formula all give 0.
-  switch (cell->CellType()) {
-    case ctFloat: return static_cast<const TFloatCell*>(cell)->Value();
-    case ctNumberFormula: return static_cast<const TNumberFormulaCell*>(cell)->NumberResult();
-    case ctNumberArrayFormula: return static_cast<const TNumberArrayFormulaCell*>(cell)->NumberResult();
-    default: return 0;
-  }
+  const TCellValueView value = ViewCellValue(*cell);
+  return value.Kind == TCellValueKind::Number ? value.Number : 0;
 }
 
 void TSheet::DeleteCell(uint32_t col, uint32_t row) {
@@ -286,9 +371,7 @@
 std::u16string TSheet::GetCellText(uint32_t col, uint32_t row) const {
   const TCell* cell = cells_->GetCell(col, row);
   if (!cell) return std::u16string();
-  // Only the low seven bits pick the case below, so a type code with bit 0x80 set reads as the
-  // same type.
-  const uint8_t type = cell->CellType() & 0x7F;
+  const uint8_t type = TypeCodeOf(*cell);
   // This range test depends on the formula type codes lying contiguously from ctNumberFormula to
   // ctErrorArrayFormula.
   if (type >= ctNumberFormula && type <= ctErrorArrayFormula) {
@@ -297,28 +380,18 @@
     if (workbook && workbook->ShowFormulas)
       return static_cast<const TFormulaCell*>(cell)->FormulaText();
   }
-  switch (type) {
-    case ctFloat: return FloatToText(static_cast<const TFloatCell*>(cell)->Value());
-    case ctString: {
-      const TSSTEntry* entry = static_cast<const TStringCell*>(cell)->StringEntry();
-      // A text cell without an entry reads as empty.
-      return entry ? TSST2::GetText(entry) : std::u16string();
-    }
-    case ctBoolean: return static_cast<const TBooleanCell*>(cell)->Value() ? StrTRUE : StrFALSE;
-    case ctError: return ErrorText(static_cast<const TErrorCell*>(cell)->ErrorIndex());
-    case ctNumberFormula: return FloatToText(static_cast<const TNumberFormulaCell*>(cell)->NumberResult());
-    case ctStringFormula: return static_cast<const TStringFormulaCell*>(cell)->StringResult();
-    case ctBooleanFormula:
-      return static_cast<const TBooleanFormulaCell*>(cell)->BooleanResult() ? StrTRUE : StrFALSE;
-    case ctErrorFormula: return ErrorText(static_cast<const TErrorFormulaCell*>(cell)->ErrorResult());
-    case ctNumberArrayFormula:
-      return FloatToText(static_cast<const TNumberArrayFormulaCell*>(cell)->NumberResult());
-    case ctStringArrayFormula: return static_cast<const TStringArrayFormulaCell*>(cell)->StringResult();
-    case ctBooleanArrayFormula:
-      return static_cast<const TBooleanArrayFormulaCell*>(cell)->BooleanResult() ? StrTRUE : StrFALSE;
-    case ctErrorArrayFormula: return ErrorText(static_cast<const TErrorArrayFormulaCell*>(cell)->ErrorResult());
-    default: return std::u16string();
-  }
+  // From here on a formula cell reads like a plain cell that holds its cached result.
+  const TCellValueView value = ViewCellValue(*cell);
+  switch (value.Kind) {
+    case TCellValueKind::Number: return FloatToText(value.Number);
+    // A text cell without an entry reads as empty.
+    case TCellValueKind::SharedText: return value.Entry ? TSST2::GetText(value.Entry) : std::u16string();
+    case TCellValueKind::ResultText: return *value.ResultText;
+    case TCellValueKind::Boolean: return value.Code ? StrTRUE : StrFALSE;
+    case TCellValueKind::Error: return ErrorText(value.Code);
+    case TCellValueKind::Empty: break;
+  }
+  return std::u16string();
 }
 
 std::u16string TSheet::GetCellTextRef(std::u16string_view refText) const {
